The DES tests check what decryption refuses, but not that valid padding comes off by exactly the right amount. We want cases for plain data that itself ends in padding-like bytes, and for an altered vector that still leaves valid padding, because losing data bytes there would go unnoticed.

The padding test XORs a `change` into the last byte of the vector and expects `DesCbcDecrypt` to refuse the result, and the wrong key after it is refused too. Those checks say that bad padding is rejected. They do not say how many bytes come off when the padding is good, and no DES round trip uses plain data whose own last bytes could be taken for padding.

With PKCS #7 padding, the last byte states how many bytes to drop. An implementation that stripped the trailing run of equal bytes, or stripped twice, would shorten some binary data. The plain value `Hex("01")` is padded with seven bytes of 0x07; correct removal leaves 0x01, while a second removal would leave nothing. `Bytes(8, 0x08)` gets a further block of eight 0x08 bytes, so all sixteen bytes are equal and only the last eight may go. I also take two bytes of 0x02, seven bytes of 0x07, and a full block that ends in 0x01. Each must come back equal to its input.

The second case belongs beside the altered vectors, since it is their accepting counterpart. There `cipher` is one block of padding, eight bytes of 0x08. A change of 0x09 turns the last plain byte into 0x01, because 0x08 ^ 0x09 = 0x01. That is valid padding of one byte, so decryption must return `Bytes(7, 0x08)`. An implementation that refused any padding but the original, or dropped the whole run of 0x08 as well, would fail here.

I keep the ending cases in a test of their own, because they are binary values and need no Base64 step. The altered vector goes before the final count of error lines, which stays at 9, so the test also pins down that accepting this block logs no error. The header promises padding that is checked, and both cases follow from that scheme, so the implementation should need no change.

@@ -62,6 +62,18 @@
   EXPECT_EQ(Crypto::Base64Encode(*cipher).size(), 12u);
 }
 
+// Plain data may itself end in bytes that look like padding. Only the padding that encryption
+// added may come off again, as many bytes as the last one says.
+TEST(Crypto, PlainDataThatEndsLikePaddingComesBackWhole) {
+  const Bytes plains[] = {Hex("01"), Hex("0202"), Bytes(7, 0x07), Hex("4141414141414101"),
+                          Bytes(8, 0x08)};
+  for (const Bytes& plain : plains) {
+    const auto cipher = Crypto::DesCbcEncrypt(kKey, kIv, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(Crypto::DesCbcDecrypt(kKey, kIv, *cipher), plain);
+  }
+}
+
 // A key of 4 bytes, a vector of 9 and an empty key, where DES needs 8 for both; each refusal logs
 // once.
 TEST(Crypto, KeyAndVectorOfAnotherLengthAreRefused) {
@@ -90,6 +102,12 @@
     iv.back() ^= change;
     EXPECT_FALSE(Crypto::DesCbcDecrypt(kKey, iv, *cipher)) << "change " << int(change);
   }
+  // The block is eight bytes of 0x08, and 0x08 ^ 0x09 = 0x01. That is valid padding of one byte,
+  // so the seven bytes before it count as data and no error is logged.
+  Bytes shorter = kIv;
+  shorter.back() ^= 0x09;
+  EXPECT_EQ(Crypto::DesCbcDecrypt(kKey, shorter, *cipher), Bytes(7, 0x08));
+
   EXPECT_FALSE(Crypto::DesCbcDecrypt(Hex("fedcba9876543210"), kIv, *cipher)) << "wrong key";
   // Four lengths, four vectors and one wrong key.
   EXPECT_EQ(log.Count(LogLevel::Error), 9);
